Every full-screen run draws something different and goes on until input or a signal ends it, so nobody can show the same drawing twice or compare two builds over the same stretch. Let the user fix both from the environment, on Windows and on SDL2 systems: `DRAWING_SEED` gives the seed of the random numbers, and `DRAWING_FRAMES` gives the number of frames after which a full-screen run ends in order. Without these variables a run stays as it is today. A value that is not a usable number should be refused with one line and the usage exit status, before the screen opens.

The application already knows how to do what is wanted. `ApplicationOptions` has a `seed`, which replaces the generator's own seed of thread id XOR tick count, and a `maxFrames`, which ends the run in order after that many frames. The gap is in the two places that fill the options for a full-screen run. The Windows one sets only `errors`, and `RunFullScreen` sets only `stopRequest` and `screenFailure`. Both optional numbers therefore stay empty, and a user has no way to reach them.

I want to read them from environment variables rather than from new command-line options. `LaunchRequest` has no field for a seed or a frame count, and `ParseLaunch` and `UsageText` are declared in another header, so options would mean changing that interface too. The Windows start also leaves its `argc` and `argv` unnamed and takes nothing from them. An environment variable works the same way in both builds, and the program already takes `XSCREENSAVER_WINDOW` from the environment.

Both starts need the same parsing and the same refusal, so the helpers go at the top of the unnamed namespace, ahead of the `_WIN32` split. `ParseNumber` turns text into a 32-bit number or nothing, `ReadSetting` handles one variable, and `ReadRunSettings` names the two variables and their lowest values. The stream for the refusal is a parameter because the two systems differ: the Windows program has no console and reports through its `Win32MessageLog`, while the SDL2 build writes to `std::cerr`.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces, accepts a minus sign by wrapping the value round, and reports overflow through `errno`. `std::from_chars` on a `uint32_t` accepts only digits and reports overflow in its result. The one thing left to check is that it has consumed the whole text, so that trailing characters are refused too.

Take `DRAWING_SEED=42` and `DRAWING_FRAMES=600`. Today both are ignored: `seed` and `maxFrames` stay empty and the run goes on until something else ends it. With the new lines `seed` is 42 and `maxFrames` is 600 when the `Application` is constructed. Two such runs start from the same random sequence and stop after the same number of frames. Whether the pictures match exactly probably also depends on both runs using the same screen size, which is why the comment promises only that the random numbers repeat.

Now take `DRAWING_SEED=12x`. Today it has no effect. With the new code `std::from_chars` stops at the `x`, the end check fails, and the user gets `drawing: DRAWING_SEED must be a whole number from 0 to 4294967295`. The value 4294967296 is refused the same way because it does not fit in 32 bits, and so are `-1` and a variable that is set but empty. Refusing is better than falling back silently, since someone who asks for a repeatable run would otherwise get a random one without noticing. The message does not echo the value, so there are no control characters to escape. `Printable` could do that, but it may not be linked into the Windows program.

The lowest values differ on purpose. Zero is an ordinary seed, and because `seed` is a `std::optional`, a seed of 0 is distinct from no seed. A limit of zero frames makes no sense for a program whose frames are numbered from 1, so `DRAWING_FRAMES` starts at 1. The upper bound is `UINT32_MAX` for both, which is simply the width of the option fields.

A refused setting returns `kExitUsage`, which is 2, the status already meant for a request that cannot be understood. That constant lives in `command_line.h`, so the include moves out of the part that only the SDL2 build sees. The constant is inline and the Windows build calls none of the functions declared there, so it needs nothing more at link time. In `RunFullScreen` the settings are read before `SdlHost` is constructed, so a typo never starts SDL. Declaring `options` ahead of `host` is safe, because the lambda that captures `host` is only assigned once `host` exists, and `Application` takes the options by value. On Windows the check comes after `options.errors` is set and before the `Application` exists.

Hosted runs start through `RunHosted`, whose only parameter is the window id, so they keep their own behaviour, and the comment speaks only of full-screen runs. A test should pin down that a run with `DRAWING_FRAMES=3` ends by itself with status 0, that `DRAWING_FRAMES=0` and `DRAWING_SEED=12x` each give the single line and status 2, and that `DRAWING_SEED=0` is accepted. With both variables unset, `ReadSetting` returns before touching the option, so existing runs get the same options as now.

@@ -2,18 +2,29 @@
 // Direct3D 9, GDI and DirectInput; on Linux and other SDL2 systems it is the
 // software device shown through an SDL2 window, or, in hosted mode, in an X
 // window that a screen-saver host owns (see hosted_run.h).
+//
+// A full-screen run can be made repeatable through the environment:
+// DRAWING_SEED fixes the random numbers, DRAWING_FRAMES ends the run after
+// that many frames.
 #include "app/application.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <system_error>
+
+#include "command_line.h"
 
 #ifdef _WIN32
 #include "platform/win32/win32_host.h"
 #include "platform/win32/win32_message_log.h"
 #else
-#include <cstdlib>
 #include <iostream>
-#include <string_view>
 #include <vector>
 
-#include "command_line.h"
 #ifdef DRAWING_HOSTED
 #include "hosted_run.h"
 #endif
@@ -22,6 +33,42 @@
 #endif
 
 namespace {
+
+// A whole decimal number within 32 bits, digits only; none for anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Puts the environment variable `name` into `setting`, which stays as it is
+// when the variable is unset. False, after one line to `errors`, when the
+// value is not a number or is below `least`.
+bool ReadSetting(const char* name, uint32_t least, std::optional<uint32_t>& setting,
+                 std::ostream& errors) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return true;
+  }
+  const std::optional<uint32_t> number = ParseNumber(text);
+  if (!number || *number < least) {
+    errors << "drawing: " << name << " must be a whole number from " << least << " to "
+           << UINT32_MAX << '\n';
+    return false;
+  }
+  setting = number;
+  return true;
+}
+
+// The settings of a repeatable run; false when one of them was refused.
+bool ReadRunSettings(drawing::app::ApplicationOptions& options, std::ostream& errors) {
+  return ReadSetting("DRAWING_SEED", 0, options.seed, errors) &&
+         ReadSetting("DRAWING_FRAMES", 1, options.maxFrames, errors);
+}
 
 #ifdef _WIN32
 
@@ -32,6 +79,9 @@
   drawing::platform::win32::Win32MessageLog messages;
   drawing::app::ApplicationOptions options;
   options.errors = &messages;
+  if (!ReadRunSettings(options, messages)) {
+    return drawing::launch::kExitUsage;
+  }
   drawing::app::Application application(host.GetPlatform(), options);
   return application.Run();
 }
@@ -39,8 +89,12 @@
 #else
 
 int RunFullScreen() {
+  drawing::app::ApplicationOptions options;
+  // Before the host, so that a refused setting never starts SDL.
+  if (!ReadRunSettings(options, std::cerr)) {
+    return drawing::launch::kExitUsage;
+  }
   drawing::platform::sdl::SdlHost host;
-  drawing::app::ApplicationOptions options;
   options.stopRequest = &drawing::launch::StopRequest();
   options.screenFailure = [&host] { return host.ScreenFailure(); };
   drawing::app::Application application(host.GetPlatform(), options);
